The clustering benchmarks count work that is not clustering. The synthetic recording renders its samples only when they are first read, so that rendering falls inside the measured time, and so does freeing the signal, transform, beats and classes at the end of each iteration. This inflates the day figures and distorts the share attributed to pattern reads. The times of all three benchmarks should leave out rendering the recording and both building and tearing down the fixtures, while still including the scale signal computation. The beats, the counters and the benchmark names should stay as they are.

Both loops try to keep setup out of the measurement. They call `state.PauseTiming()`, build the signal, the transform and the beats, then call `state.ResumeTiming()`. Two kinds of fixture work still get through: one because it happens late, on first read, and the other because it happens when the loop body ends.

The late work is rendering. `TSyntheticSignal` does not hold the recording. It renders a 4096-sample block when the cache asks for it, and building it under the pause renders nothing. `TECGWaveletTransform` also computes nothing up front. The first pattern read therefore renders source samples with the timer running, in addition to computing the scale signal. The scale computation is meant to be in the figure, but generating synthetic waves and noise is not. The default cache makes this worse, because once more than 64 blocks are loaded, a miss evicts one. Any later pass over the raw samples, which filling the classes probably makes, pays for rendering again.

The work at the end is teardown. The locals of the loop body are destroyed before the iteration finishes, and nothing pauses the timer after `clusterizer.end()` or after the pattern loop. Freeing about 100,000 `TBeat` records, the in-memory list, the classes and the loaded blocks is therefore charged to the benchmark.

For rendering, I load every block of every channel while the timer is stopped and set the cache trigger to the total number of blocks, so none is evicted. The trigger has to change as well, since preloading under the default of 64 would throw most of the blocks away again. Only the source signal gets this treatment. The scale signals keep their own cache and still compute their blocks when they are read, which is the work the pattern benchmark is there to show. Copying the recording into another kind of signal would also work, but the block cache already offers everything needed.

For teardown, adding a `PauseTiming()` at the end of the body is not enough. The loop would reach its next iteration, or its finish, with the timer stopped, while the library expects it to be running and stops it itself. The timer has to restart after the last fixture is gone. A nested scope would do that, but it would indent both bodies again and leave four timer calls to keep in order in each. I prefer a small guard declared first in the body: it stops the timer in its constructor and, because locals are destroyed in reverse order, restarts it in its destructor after all the others. The measured part is then marked by `start()` and `stop()`.

Take the full day at 250 Hz: 21,600,000 samples per channel make 5,274 blocks, or 15,822 over three channels. Today each of those is rendered at least once while the timer runs. With the new code all 15,822 are loaded before `start()`, and later reads find them in the cache. At one byte per sample that costs about 65 MB, which is acceptable for a benchmark. A smoke run covers 432 s, so 108,000 samples per channel, 27 blocks each and 81 in all. That is already above the default trigger of 64, so even the short run needs the larger one.

The final partial block is part of `getBlockCount()`, so it is loaded too. Each `getBlock` is paired with a `releaseBlock`, so no references are left behind, and releasing a block that failed to load is harmless. The counters move after `stop()`, but they are computed from the same values. If the clusterizer threw between `start()` and `stop()`, the guard would restart a timer that is already running, but an exception escaping a benchmark probably ends the program anyway.

No unit test fits a timing boundary well. The smoke run should still pass through all three benchmarks, and `beats` and `classes` should match their previous values, because the samples are the same whenever they are rendered. The times themselves will no longer be comparable with older figures, and the opening comment should say what they leave out.

@@ -2,9 +2,11 @@
 // recording at 250 Hz (about 100,000 beats, a few hundred ectopic), in non-live
 // and live mode, and the share of it spent reading the beats' wavelet patterns
 // (which computes the scale signal block by block, work the detection run has
-// already done when the clusterizer runs inside it).
+// already done when the clusterizer runs inside it). Rendering the synthetic
+// samples, building the fixtures and freeing them are outside the times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/BenchScale.h"
@@ -69,23 +71,56 @@
     return d;
 }
 
+// Renders every block of the recording and keeps them all loaded, so that no
+// later read of the signal pays for the synthesis (about 65 MB for the day).
+void loadAllBlocks(TSignal& signal) {
+    const int channels = signal.getChannelCount();
+    const int blocks = signal.getBlockCount();
+    signal.setCacheTrigger(static_cast<std::size_t>(channels) * static_cast<std::size_t>(blocks));
+    for (int c = 0; c < channels; ++c) {
+        for (int b = 0; b < blocks; ++b) {
+            signal.getBlock(c, b);
+            signal.releaseBlock(c, b);
+        }
+    }
+}
+
+// Limits an iteration's time to what runs between start and stop. Declared
+// first in the loop body, it is destroyed last, so the timer the library
+// expects to find running starts again only when the fixtures are gone.
+class TimedSection {
+public:
+    explicit TimedSection(benchmark::State& state) : state(state) { state.PauseTiming(); }
+    ~TimedSection() { state.ResumeTiming(); }
+    TimedSection(const TimedSection&) = delete;
+    TimedSection& operator=(const TimedSection&) = delete;
+
+    void start() { state.ResumeTiming(); }
+    void stop() { state.PauseTiming(); }
+
+private:
+    benchmark::State& state;
+};
+
 void runClusterizer(benchmark::State& state, bool live) {
     useTestTypeLabels();
     for (auto _ : state) {
-        state.PauseTiming();
+        TimedSection timing(state);
         TSyntheticSignal signal(day().ecg);
+        loadAllBlocks(signal);
         TECGWaveletTransform transform(&signal);
         MemoryBeatList list(&signal);
         const std::vector<TBeat> beats = makeBeats(day().ecg, &signal);
         for (const TBeat& beat : beats) list.addBeat(beat);
         MemoryBeatClassification classification(&signal, &list);
-        state.ResumeTiming();
+        timing.start();
 
         TBeatClusterizer clusterizer(&transform, live);
         clusterizer.classification = &classification;
         clusterizer.begin(&list, &signal, nullptr);
         for (const TBeat& beat : beats) clusterizer.beatDetected(nullptr, beat);
         clusterizer.end();
+        timing.stop();
 
         state.counters["beats"] = static_cast<double>(beats.size());
         state.counters["classes"] = classification.getClassCount();
@@ -100,14 +135,16 @@
 // detection run has already paid for.
 void BM_PatternReadsDay(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
+        TimedSection timing(state);
         TSyntheticSignal signal(day().ecg);
+        loadAllBlocks(signal);
         TECGWaveletTransform transform(&signal);
         const std::vector<TBeat> beats = makeBeats(day().ecg, &signal);
         TBeatPatternReader reader(&signal, &transform, TBeatClusterGroup::kPreWindow,
                                   TBeatClusterGroup::kPostWindow);
-        state.ResumeTiming();
+        timing.start();
         for (const TBeat& beat : beats) benchmark::DoNotOptimize(reader.readAll(beat));
+        timing.stop();
     }
 }
 
